Saving a picture with SavePng over an existing file does not respect how that file was set up. If the path is a symbolic link to a picture, the link is replaced by a regular file and the picture behind it keeps its old content. The permission bits of the replaced file are lost too, because the new file gets the process defaults. Saving over an existing picture should update the picture a link leads to, leave the link in place, and carry the old permission bits over. The replacement must stay atomic, and a file system that refuses the permissions must not make a save fail.

SavePng writes to a temporary file named after `path`, with ".tmp" and the process id appended, and then calls `std::rename` to move it over `path`. That gives the all-or-nothing replacement we want. However, `rename` replaces a directory entry, not the content of the file behind it. Everything attached to the old entry or the old file is therefore dropped, and two of those things matter here: whether the entry was a symbolic link, and which permission bits the file had.

Take `art/hero.png` as a link to `/work/shared/hero.png`, whose mode is 0664, with a process id of 4242 and a umask of 022. Today the temporary is `art/hero.png.tmp4242`, and `std::fopen` creates it with mode 0644. The `rename` then puts it where the link was. Afterwards `art/hero.png` is a regular file, `/work/shared/hero.png` still holds the old picture, and the save counts as a success. Whoever reads the shared file never sees the new picture.

The permission loss needs no link at all. A plain `hero.png` with mode 0664 comes back as 0644 under the same umask, so group members who could write it no longer can. A 0600 file likewise comes back as 0644. Nothing in the present lines looks at the old file before it is replaced, so nothing could carry its mode over.

The simplest alternative is to open the existing file and write into it, which keeps both the link and the mode. I reject that because it gives up the atomic replacement: a failed encode would leave half a picture where a good one was, and the header promises that this does not happen. So I keep the temporary and the `rename`, and work out beforehand where they should point. A small helper, `FindSaveTarget`, returns the real destination and, if a regular file is there, its permission bits.

For the link, `FindSaveTarget` calls `realpath`, which follows a chain of links to its end and gives an absolute path. The temporary has to be built from that resolved path and not from `path`. The link and its target may lie on different file systems, and `rename` cannot move a file between those. In the example the temporary becomes `/work/shared/hero.png.tmp4242`, it is renamed over `/work/shared/hero.png`, and `art/hero.png` is still a link. I resolve only when `lstat` says that the entry itself is a link, so an ordinary path is used exactly as the caller gave it.

The helper acts only when `stat` finds a regular file. If the path does not exist, the target is just `path` with no mode to keep, so a new picture gets the default permissions as it does now. The same holds for a directory, for a link to a directory and for a link that leads nowhere. A dangling link is thus still replaced by the picture, as today. Creating the missing file behind it would be a different decision, and I leave that case alone. The existing tests expect a save to a path ending in `folder.png` to fail, and if that is a directory, as it probably is, the `rename` onto it fails as before.

The mode is applied with `fchmod` on the open temporary, after a successful encode and before the `fflush` and `fsync`. The picture then has its final permissions before it appears under its real name, so no reader catches it in between. A restrictive mode such as 0444 is no problem, because the descriptor is already open for writing. I mask the mode with 0777, since a picture has no use for set-user-ID and similar bits. Ownership is not carried over: the new file belongs to whoever saves it, as it does now.

A failing `fchmod` must not turn a good save into a failed one. Some file systems have no real permission bits and may refuse the call, and saves there work today. `KeepPermissions` therefore prints one console line with the reason and returns nothing, and `ok` stays as it was.

One result does change for callers beyond the intended one. When the path is a link to a picture, the directory that must be writable is now the one holding the real file. If it is not, opening the temporary fails and SavePng returns false, where it used to succeed by replacing the link. I think that is right, because the old success left the real picture stale. For a link, "next to `path`" in the header's description now means next to the picture the link leads to.

A test should save over a link and check three things: the link is still a link, loading the file behind it gives the new pixels, and no temporary remains in either folder. A second should set a picture to a mode the umask would not produce, such as 0660, save over it and compare the bits. It is also worth saving through a link to a directory and through a dangling link, to pin down that both still end with a regular file at the given path.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -155,6 +157,44 @@
     return true;
 }
 
+// Where a saved picture really goes, and what the file it replaces there looked like.
+struct SaveTarget {
+    std::string path;
+    bool replaces = false;  // a regular file is there already
+    mode_t mode = 0;        // its permission bits, when `replaces` is set
+};
+
+// A rename replaces a link itself, not the file behind it, so a link to a picture is followed to
+// its end here. Anything else (a new file, a folder, a link leading nowhere) keeps the path as
+// given.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return target;
+    target.replaces = true;
+    target.mode = file.st_mode & 0777;
+
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+// Gives the new file the permission bits of the one it is about to replace. Some file systems
+// refuse this; the picture is good all the same, so that is reported but fails nothing.
+void KeepPermissions(FILE* file, const SaveTarget& target, const std::string& shownName) {
+    if (!target.replaces) return;
+    if (fchmod(fileno(file), target.mode) != 0) {
+        std::fprintf(stderr, "png: cannot keep the permissions of %s: %s\n", shownName.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -256,8 +296,10 @@
     job.surface = converted ? converted : surface;
     const bool locked = SDL_MUSTLOCK(job.surface) && SDL_LockSurface(job.surface) == 0;
 
-    // The process id keeps two writers of the same file from sharing a temporary.
-    const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // The temporary lies beside the real file, not beside a link to it: a rename cannot cross
+    // file systems. The process id keeps two writers of the same file from sharing a temporary.
+    const SaveTarget target = FindSaveTarget(path);
+    const std::string temp = target.path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     bool ok = false;
     job.file = std::fopen(temp.c_str(), "wb");
     const bool tempMade = job.file != nullptr;
@@ -273,6 +315,8 @@
 
     if (job.png) png_destroy_write_struct(&job.png, &job.info);
     if (job.file) {
+        // Before the rename, so the picture never appears with the wrong permissions.
+        if (ok) KeepPermissions(job.file, target, path);
         if (ok && (std::fflush(job.file) != 0 || fsync(fileno(job.file)) != 0)) {
             Fail(&job, std::strerror(errno));
             ok = false;
@@ -282,7 +326,7 @@
             ok = false;
         }
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         Fail(&job, std::strerror(errno));
         ok = false;
     }
